The fuzz target offers "%s" lists the texts "alpha", "b,c" and an empty one, so rewriting a list with all three is always refused. Successful rewrites with two or three texts should be exercised too, while refused ones stay covered, so that mistakes in multi-text rewrites can be found.

For CfgKind::s, valuesFor always hands out the same array, {"alpha", "b,c", ""}, and the caller takes the first size % 4 entries. The contract of cfg_setVal says that an empty "%s" text, or one holding a separator, is refused and leaves the file unchanged. With len 3 the empty text is therefore among the values. With len 2 the last value is "b,c", whose comma is probably the separator. So when the list's declared count has room for them, two or three texts end in the branch where done is not CfgFound::yes, and that branch only compares the file with its old text. The number kinds have no such values in their arrays, so the gap is specific to text lists.

Replacing "b,c" and "" with harmless texts would open the success path but lose the refusals, which are worth fuzzing as well. I keep the present array as it is, add a second one of plain texts, and let the input choose between them. The choice comes from size / 4 % 2, because size % 4 already gives len. The two are independent, so every len from 0 to 3 meets both arrays, the input layout stays the same, and an existing input keeps its len.

Take a "%s" list that declares room for three values. An input of 83 bytes has len 3 and today offers "alpha", "b,c" and "", which is refused. With the new selection, 83 / 4 is 20, which is even, so the same input offers "alpha", "beta" and "gamma", and the rewrite can go through. An input of 87 bytes also has len 3, but 87 / 4 is 21, so it still offers the old three texts and still checks that a refusal leaves the file alone.

Numbers and quoted text ignore the new parameter and get the same values as before. I do not demand that a plain list always succeeds, since a rewrite may still be refused for the resulting file size. The comment above valuesFor speaks of `len` values although the function has no such parameter, so it has to describe the arrays instead. A seed input pair with a "%s" list of three, one for each parity of size / 4, would pin down both outcomes.

@@ -54,12 +54,15 @@
     return text;
 }
 
-// Values of the right kind for the value found, `len` of them.
-const void *valuesFor(CfgKind kind, const std::string &key) {
+// Three values of the kind found; for quoted text the key, as its one text. A text list is
+// either plain, so that a rewrite with several texts can succeed, or refusable: its second text
+// holds a comma and its third is empty.
+const void *valuesFor(CfgKind kind, const std::string &key, bool plainTexts) {
     static const SINT32 decimals[3] = {-1, 123456, 0x7fffffff};
     static const UINT32 hex[3] = {0, 0xdeadbeef, 0xffffffff};
     static const FLOAT32 floats[3] = {1.5f, -1e30f, 3.25e-7f};
-    static const CHAR *const texts[3] = {"alpha", "b,c", ""};
+    static const CHAR *const plain[3] = {"alpha", "beta", "gamma"};
+    static const CHAR *const refusable[3] = {"alpha", "b,c", ""};
     switch (kind) {
         case CfgKind::d:
             return decimals;
@@ -68,7 +71,7 @@
         case CfgKind::f:
             return floats;
         case CfgKind::s:
-            return texts;
+            return plainTexts ? plain : refusable;
         case CfgKind::quoted:
             return key.c_str();
     }
@@ -107,9 +110,11 @@
         return 0;
     const std::string before(seen.substr(0, value.pValBegin - seen.data()));
     const std::string after(text.substr(value.pValEnd - seen.data()));
+    // The input's size picks both the number of values and, independently, the text list.
     const UINT32 len = static_cast<UINT32>(size % 4);
-    const CfgFound done =
-        cfgi_rewriteFile(file, key.c_str(), element.c_str(), valuesFor(value.kind, key), len);
+    const bool plainTexts = size / 4 % 2 == 0;
+    const void *values = valuesFor(value.kind, key, plainTexts);
+    const CfgFound done = cfgi_rewriteFile(file, key.c_str(), element.c_str(), values, len);
     const std::string now = readText(file);
     if (done != CfgFound::yes) {
         if (now != text) std::abort();  // a refused rewrite leaves the file as it was
